The fuzz check for `--set` and `--from` fields promises that changes which pass their own check never make the parameter write refuse. Today it collects a single write, after all accepted changes are on the panel. If a later line names the same field again, the earlier value is gone by then, so a value that would have made the write refuse goes unnoticed. Accepted changes should also be tried one by one, and in groups where no field is overwritten by its own name, besides the whole list. Inputs with one accepted change should cost no more than now.

The fuzz entry point filters the parsed changes through `checkChange`, collects those that pass in `accepted`, and calls `applyChanges` once with the whole list on a copy of the panel from `readDevice`. Then it calls `prepareSysParamWrite` once and aborts if the result is a refusal or if the image has the wrong length. The invariant in the header comment speaks about changes that pass their own check, but the code only looks at the panel after the last of them has been applied.

The cause is overwriting. `applyChanges` is documented to put the changes into the panel's values in order, so a second change to a field replaces what the first one left there. If the first value is one that `checkChange` wrongly lets through, the write never sees it and the input passes. A fuzzer that mutates "name=value" lines probably duplicates lines often, so such inputs are not exotic. The masking can also cross field names: changing the serial number box runs a lookup that sets the series and the production date, so it can cover an earlier change to either of them.

Take a line input of x=1, y=2, x=3, where x and y stand for any two writable fields and all three changes pass `checkChange`. The present code builds one panel, on which x is 3 and y is 2, and collects one write. The value x=1 is accepted and then never tested. With the new code, x=1, y=2 and x=3 each go onto a fresh panel by themselves, then x=1 with y=2, then x=3, and finally all three. That makes six collected writes, and x=1 is in effect both alone and next to y=2.

I considered collecting a write after every accepted change, that is, for every prefix of the list. It is the shortest loop, but the number of applied changes then grows with the square of the number of lines, which slows down the fuzzer on long inputs. Trying each change alone and cutting the list into runs keeps the work linear: a change is applied at most three times. I also do not want to drop earlier duplicates before applying, because that would throw away the very values that need testing.

Both smaller forms are needed. A change alone shows whether its value is acceptable to the write at all, even if a different field would later cover it. A run, meaning consecutive accepted changes that name no field twice, keeps values together that were in effect at the same time before one was replaced, so a refusal that needs two fields is still found. The complete list stays as the last step, so whatever the check finds today it still finds.

None of this asks more of the program than the invariant already does. Every single change and every run is a list that a shorter input would produce: fewer lines, or a JSON object with fewer keys. Since `checkChange` judges a change by itself, the same changes would be accepted there too. If one of the new steps aborts, a smaller input would have aborted under the present code as well, so the finding is a real one and not an artefact of the harness.

Some edge cases keep the cost down. With zero or one accepted change, the code goes straight to the complete list and collects one write, as it does now. A JSON object holds each key once, so its accepted changes always form one run, which equals the complete list and is therefore not repeated. For an object with two accepted keys the count goes from one write to three: each key alone, then both. A change from a file that equals the read is skipped by `applyChanges`, so alone it simply leaves the panel as read.

To avoid three copies of the same checks, the apply, prepare and length steps move into one helper that starts from a new copy of `state.panel` each time. That fresh copy matters, because carrying the panel over from one step to the next would bring the masking back. The runs are found with a `QSet` of names, which is cleared whenever a name comes up again. Names are compared exactly as written; if the field lookup treats two spellings as one field, they could share a run, but each is still tried alone. The header comment has to describe the new steps as well.

What deserves pinning down is a seed with one field named twice, plus another field between the two. To see that the harness really catches the case, I would temporarily loosen `checkChange` for one field and feed a refused value followed by a good one for it. The present code should pass that input, while the new code should abort on the first value alone. A seed with a single line should behave as before.

@@ -1,12 +1,15 @@
 // The fields kalmo-cli takes from --set and from a --from JSON file: arbitrary
 // text as "name=value" lines, or as a JSON object when it starts with "{".
 // Each change is checked alone; the accepted ones go onto a panel read from a
-// sound device. Invariant: changes that pass their own check never make the
-// parameter write refuse, and the write image keeps its length.
+// sound device: each by itself, then in runs that name no field twice, then all
+// together, so that a later change does not hide what an earlier one does.
+// Invariant: changes that pass their own check never make the parameter write
+// refuse, and the write image keeps its length.
 #include "cli/device_fields.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,20 @@
     return state;
 }
 
+// Puts the changes onto a fresh copy of the panel as read and collects the
+// write from it; aborts where the invariant does not hold.
+void checkWrite(const QList<FieldChange> &changes)
+{
+    const DeviceState &state = readDevice();
+    SystemPanel panel = state.panel;
+    applyChanges(changes, state, panel);
+    const auto prepared = prepareSysParamWrite(panel, state.record);
+    if (!std::holds_alternative<SysParamWrite>(prepared)) std::abort();
+    const SysParamWrite &write = std::get<SysParamWrite>(prepared);
+    if (sysParamWriteImage(write.record, write.rs485_2).size() != kSysParamImageLength)
+        std::abort();
+}
+
 QList<FieldChange> changesOf(const QString &text)
 {
     QList<FieldChange> changes;
@@ -66,6 +83,22 @@
     return changes;
 }
 
+// The changes cut, in order, into runs that name no field twice.
+QList<QList<FieldChange>> runsOf(const QList<FieldChange> &changes)
+{
+    QList<QList<FieldChange>> runs;
+    QSet<QString> names; // of the last run
+    for (const FieldChange &change : changes) {
+        if (runs.isEmpty() || names.contains(change.name)) {
+            runs.append(QList<FieldChange>());
+            names.clear();
+        }
+        names.insert(change.name);
+        runs.last().append(change);
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,13 +108,16 @@
     for (const FieldChange &change : changesOf(text))
         if (!checkChange(change)) accepted.append(change);
 
-    const DeviceState &state = readDevice();
-    SystemPanel panel = state.panel;
-    applyChanges(accepted, state, panel);
-    const auto prepared = prepareSysParamWrite(panel, state.record);
-    if (!std::holds_alternative<SysParamWrite>(prepared)) std::abort();
-    const SysParamWrite &write = std::get<SysParamWrite>(prepared);
-    if (sysParamWriteImage(write.record, write.rs485_2).size() != kSysParamImageLength)
-        std::abort();
+    if (accepted.size() > 1) {
+        for (const FieldChange &change : accepted)
+            checkWrite({change});
+        // A single run is the whole list, which is checked below.
+        const QList<QList<FieldChange>> runs = runsOf(accepted);
+        if (runs.size() > 1) {
+            for (const QList<FieldChange> &run : runs)
+                checkWrite(run);
+        }
+    }
+    checkWrite(accepted);
     return 0;
 }
